When the save reader fuzzer finds that a save file holds the wrong bytes, its report is hard to use. A failed save prints what was found but not what was expected, a changed refused file gets no detail, and a wrong refusal leaves out the prompt line it also checks. These reports should say what differs and where, so that a crash can be understood from its log.

Three expectations in this part of the fuzzer compare text or bytes, and each reports less than it compares. The save check prints `saved.value_or("")` alone, so whoever reads the log must work out the expected save text and find the difference by eye. A missing file and an empty one also look the same there, because both print as nothing. The check after a refusal says only "refusing the file changed it". The damaged-file check tests both `afterLoad.message` and `afterLoad.prompt` but prints only the message, so a wrong prompt alone yields a report that quotes a perfectly correct refusal.

Both file checks ask the same question: does `kSaveFile` hold exactly these bytes? I therefore want one local helper, `fileMismatch`, that returns an empty string on a match and a description otherwise. `screenMismatch` already follows that convention, and its result is stored in `afterLoad.mismatch`. The description gives the offset of the first difference, the byte found and the byte expected there, and both lengths. I could simply print both texts in full in both checks, but a refused input is arbitrary fuzzer data and may contain control bytes or be long. Byte values as numbers are safe to print for any input. For the save check I print both texts as well, since the expected side is the game's own layout and is readable.

Suppose the input is the three bytes "abc", the game refuses it, and the file is empty afterwards. Today the report is "refusing the file changed it". With the helper it continues with "first difference at byte 0: found end of file, expected 97; 0 bytes found, 3 expected". If the file has disappeared instead, the report ends with "the save file is gone". For a refusal with the right message and a blank prompt, the report now quotes the message and then the blank prompt, so the faulty half is evident.

The edge cases are in the comparison. When one text is a prefix of the other, the loop stops at the shorter length, and the side that has run out is described as the end of the file rather than being indexed. Bytes go through `unsigned char`, so values above 127 do not print as negative numbers. A missing file must count as a mismatch, as it does now when an empty optional is compared with a string, so the helper tests for that first. Because "wrote other numbers" reads oddly when no file exists, I reword that message to say that the save did not write the numbers the file held.

What passes and what fails must stay exactly as it is: the conditions are equivalent, and only the text given to `fail` differs. Anything that matches on the old wording of the save message would notice, though that is unlikely for a fuzzer's abort text. A check of this work should pin down the four outcomes of the helper: equal texts, a missing file, a differing byte, and one text ending early.

@@ -26,6 +26,22 @@
   std::string message;   // row 2: where the refusal is written
   std::string prompt;    // row 3
 };
+
+// How the save file, as read back, differs from the bytes it must hold: gone, or the first byte
+// that differs, as numbers since a fuzzed file holds any bytes. Empty when it holds them exactly.
+std::string fileMismatch(const std::optional<std::string>& found, const std::string& wanted) {
+  if (!found) return "the save file is gone";
+  if (*found == wanted) return "";
+  std::size_t at = 0;
+  while (at < found->size() && at < wanted.size() && (*found)[at] == wanted[at]) ++at;
+  const auto byteOf = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("end of file");
+  };
+  return "first difference at byte " + std::to_string(at) + ": found " + byteOf(*found) +
+         ", expected " + byteOf(wanted) + "; " + std::to_string(found->size()) +
+         " bytes found, " + std::to_string(wanted.size()) + " expected";
+}
 
 }  // namespace
 
@@ -59,15 +75,20 @@
     if (!ended) fail("a save file within every range was refused: " + afterLoad.message);
     if (!afterLoad.mismatch.empty()) fail("the loaded board: " + afterLoad.mismatch);
     const std::optional<std::string> saved = quelmora::fuzz::readFile(kSaveFile);
-    if (saved != quelmora::testing::saveText(*expected)) {
-      fail("saving the loaded game wrote other numbers than the file held:\n" + saved.value_or(""));
+    const std::string wanted = quelmora::testing::saveText(*expected);
+    const std::string mismatch = fileMismatch(saved, wanted);
+    if (!mismatch.empty()) {
+      fail("saving the loaded game did not write the numbers the file held: " + mismatch +
+           "\nfound:\n" + saved.value_or("") + "\nexpected:\n" + wanted);
     }
   } else {
     if (ended) fail("a damaged save file was loaded and played");
     if (afterLoad.message != kDamagedText || afterLoad.prompt != kPrompt) {
-      fail("a damaged save file was not refused as damaged: \"" + afterLoad.message + "\"");
+      fail("a damaged save file was not refused as damaged: \"" + afterLoad.message +
+           "\", then \"" + afterLoad.prompt + "\"");
     }
-    if (quelmora::fuzz::readFile(kSaveFile) != input) fail("refusing the file changed it");
+    const std::string mismatch = fileMismatch(quelmora::fuzz::readFile(kSaveFile), input);
+    if (!mismatch.empty()) fail("refusing the file changed it: " + mismatch);
   }
   const std::string stray = quelmora::fuzz::filesBeside(kSaveFile);
   if (!stray.empty()) fail("a save left other files behind: " + stray);
